The rule tests for single roster rows depend on workbook files. A build without KORVANDA_WORKBOOKS never checks that both rows of a repeated name are left out, that a missing weight or skill is named, or that the reported row number is the spreadsheet's own. Please have these rules tested in every build, on sheets whose content can be read in the test source, including the team file that results when some rows are left out. Also check that a row's age comes from its birth date when the sheet has no age column, and that a given age wins over a birth date.

The test rowsLeftOutNameTheirProblem sits directly below #if KORVANDA_WORKBOOKS, and it takes its rows from bears.ods and then from tigers. The comment at the top of the file says that workbook files are tested only when that macro is set. So a build without workbook support compiles none of the checks that say why a row is left out, although those rules have nothing to do with the workbook format.

The cause is the way the tests obtain roster rows. rowsOf accepts only a file name, passes data / file to readSheetFile, and then calls findSheetColumns and rosterSheetRows. A test that wants a particular combination of good and bad rows therefore needs a sample file. The samples used for left-out rows are workbooks, and a reader of the test cannot see what their cells hold.

The row rules themselves start from a Sheet. rosterSheetRows takes a Sheet, its columns and a day, and it does not know where the cells come from. readCsvSheet already turns a text into a SheetReading, the same type that readSheetFile returns. That makes a CSV text in the test source a natural input, because everything after the reading step is identical for both sources.

I considered adding another CSV sample next to lions.csv. It would run in every build, but the cells would still be in a different file from the expected row numbers, and this work should stay within the test source. I also considered building a Sheet by hand. That works too, but nested braces are harder to read than CSV lines, and the text form also takes the rows through the CSV reader that a coach's file would use.

I therefore split rowsOf. The shared part becomes rowsIn, which takes a SheetReading and the name to stream into failures, and it keeps both expectations and the empty-list fallback. rowsOf keeps its signature and calls rowsIn with the file reading, while rowsOfText does the same with readCsvSheet. Existing calls to rowsOf need no change, and a failed reading is still reported with its source.

The bears check collects pairs of sheetRow and problem in a loop. The new test needs the same list, so I move that loop into problemsOf and give the vector type the alias RowProblems. The workbook test then compares problemsOf(rowsOf("bears.ods")) with the same three pairs as today: rows 3 and 9 for the repeated name, and row 10 for the skill. Nothing in that check becomes weaker.

The text I use, mixedSheet, has a title in row 1, an empty row 2 and the header in row 3. Wrestlers stand in rows 4, 5 and 7 to 11, with another empty row at 6. This layout matters because the list index and the sheet row then differ by more than a constant. The wrestler at index 1 is in row 5, but the one at index 2 is in row 7, so a count that skips blank rows gives wrong numbers.

As a concrete case, Bo South appears in rows 5 and 9 with different ages, weights and skills. With the present lines, a build without workbooks has no check that tells whether one or both of these rows are dropped. With the new lines, every build expects rows 5 and 9 to carry "name twice in the sheet", row 8 to carry "missing or unreadable weight" and row 10 to carry "missing or unreadable skill". These texts are the ones the workbook samples already pin.

The two incomplete rows use empty cells instead of odd text. An empty weight or skill is missing under any reading of those messages, whereas a word or a strange number would make the test depend on how lenient the number parser is. I also give ages and skills with one decimal and weights as whole pounds, which is the form the expected team files already have. The test then makes no claim about rounding.

Names need two kinds of letters. The u with an umlaut exists in Latin-1, so row 11 should keep it as \xFC, and nameApproximated should stay false. The Polish L with a stroke does not exist in Latin-1, so row 7 should become "Lukasz West" with the flag set. The tigers file expects a "Lukasz" as well, so that letter is probably the one its sample uses, but running the new test still has to confirm it.

A list of problems alone does not show what reaches the disk. A second test imports the same rows into Tigers.Csv over an old one-line file and compares the bytes with the three complete wrestlers, in sheet order. It also compares rosterSheetText with those bytes, because that function is documented as the team data file of the rows without a problem. The old content must survive in Tigers.Bak, and no dialog should appear, since left-out rows are not an import failure.

The age rule has a similar gap at row level. The lines in birthDatesAndHeaders call ageOnDay directly and expect "10.0" for a birth on 6 December 2016. They do not show that rosterSheetRows passes meetDay and the birth-date cell through that function. I add a sheet with a D.O.B. column and no age column, which holds that day as 2016-12-06, as 12/6/2016 and as the serial 42710.

The serial follows from values already in the tests: 42429 is 29 February 2016, and 6 December is 281 days later, which gives 42710. All three rows should have the age "10.0" and no problem. One further sheet has both columns, with an age of 9.5 beside the same birth date, and there the row must say "9.5". If the birth date won instead, the age would be "10.0", so the two outcomes cannot be confused.

I leave out a row whose age column exists but whose cell is empty while a birth date is given. The description of rosterSheetRows says that the age comes from the age column or, failing that, from the birth date, and that can mean the column or the single cell. A test should not settle that by guessing. Finally, the opening comment needs an addition, because it should now say that the row rules also run on CSV texts in every build.

@@ -5,7 +5,8 @@
  * rows aged on meetDay, and importRosterSheet writes them into the team's file. The tests also pin
  * the refusal messages for oversized or malformed input, the CSV forms read, the birth-date forms
  * accepted and the header words recognised. Workbook files are tested only when KORVANDA_WORKBOOKS
- * is set.
+ * is set; the rules for single rows are also tested on CSV texts written in this file, so they run
+ * in every build.
  */
 #include "meet/Meet.h"
 #include "sheets/CsvSheet.h"
@@ -40,6 +41,25 @@
                           "\"Tia Brown\",\"11.1\",\"66\",\"2.0\"\r\n"
                           "\"Ava Grey\",\"10.8\",\"70\",\"2.0\"\r\n";
 
+// A sheet with good and bad rows as CSV text. The header is sheet row 3 and the wrestlers stand in
+// rows 4, 5 and 7 to 11; the title and the empty rows make the sheet row differ from the place in
+// the list.
+const std::string mixedSheet = "Roster\n"
+                               "\n"
+                               "Name,Age,Wgt,Level\n"
+                               "Al North,10.5,60,2.0\n"
+                               "Bo South,9.5,55,1.0\n"
+                               "\n"
+                               "\xC5\x81ukasz West,11.5,70,3.0\n"
+                               "Cy East,12.5,,4.0\n"
+                               "Bo South,8.5,50,1.5\n"
+                               "Di Hill,10.0,65,\n"
+                               "J\xC3\xBCrgen Moor,12.0,80,2.5\n";
+// The team-file bytes of its three complete wrestlers.
+const std::string mixed = "\"Al North\",\"10.5\",\"60\",\"2.0\"\r\n"
+                          "\"Lukasz West\",\"11.5\",\"70\",\"3.0\"\r\n"
+                          "\"J\xFCrgen Moor\",\"12.0\",\"80\",\"2.5\"\r\n";
+
 // The team list keeps one row ahead of the teams, so Tigers is row 1 and Lost row 2, the indexes
 // the tests pass to importRosterSheet. Each appended row is split on tabs and its fourth field
 // names the data file: Tigers gives Tigers.Csv in the folder, while Lost's field leads out of the
@@ -54,17 +74,39 @@
     return meet;
 }
 
-std::vector<RosterSheetRow> rowsOf(const std::string& file)
-{
-    // The file name is streamed into each failure so one loop over samples reports which sample
-    // failed.
-    const SheetReading reading = readSheetFile(data / file);
-    EXPECT_EQ(reading.problem, "") << file;
+std::vector<RosterSheetRow> rowsIn(const SheetReading& reading, const std::string& source)
+{
+    // The source, a file name or the text itself, is streamed into each failure so one loop over
+    // samples reports which sample failed.
+    EXPECT_EQ(reading.problem, "") << source;
     const auto columns = findSheetColumns(reading.sheet);
-    EXPECT_TRUE(columns) << file;
+    EXPECT_TRUE(columns) << source;
     // On a failed read or a missing header row the test is already marked failed, and an empty
     // list lets the caller keep running.
     return columns ? rosterSheetRows(reading.sheet, *columns, meetDay) : std::vector<RosterSheetRow> {};
+}
+
+std::vector<RosterSheetRow> rowsOf(const std::string& file)
+{
+    return rowsIn(readSheetFile(data / file), file);
+}
+
+std::vector<RosterSheetRow> rowsOfText(const std::string& text)
+{
+    return rowsIn(readCsvSheet(text), text);
+}
+
+// Rows with a problem stay in the list with their sheet row and reason, so they can be reported
+// rather than silently lost; this picks out those two values in list order.
+using RowProblems = std::vector<std::pair<std::size_t, std::string>>;
+
+RowProblems problemsOf(const std::vector<RosterSheetRow>& rows)
+{
+    RowProblems problems;
+    for (const auto& row : rows)
+        if (!row.problem.empty())
+            problems.emplace_back(row.sheetRow, row.problem);
+    return problems;
 }
 
 } // namespace
@@ -100,18 +142,11 @@
 #if KORVANDA_WORKBOOKS
 TEST(SheetImportTest, rowsLeftOutNameTheirProblem)
 {
-    // Rows with a problem stay in the list with their sheet row and reason, so they can be
-    // reported rather than silently lost.
-    const auto bearRows = rowsOf("bears.ods");
-    std::vector<std::pair<std::size_t, std::string>> problems;
-    for (const auto& row : bearRows)
-        if (!row.problem.empty())
-            problems.emplace_back(row.sheetRow, row.problem);
     // Both rows of a duplicated name are left out, not only the second, and a row without a
     // readable skill is dropped as well; this is why the bears file gives three wrestlers.
-    const std::vector<std::pair<std::size_t, std::string>> expected
+    const RowProblems expected
         = { { 3, "name twice in the sheet" }, { 9, "name twice in the sheet" }, { 10, "missing or unreadable skill" } };
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(problemsOf(rowsOf("bears.ods")), expected);
 
     // Tigers gives five rows, four of which reach the file; the fourth is left out for its weight,
     // and its sheetRow of 8 shows rows are numbered as the sheet counts them, not by place in the
@@ -144,6 +179,38 @@
             << file << ": " << readSheetFile(data / file).problem;
 }
 #endif
+
+TEST(SheetImportTest, csvRowsLeftOutNameTheirProblem)
+{
+    const auto rows = rowsOfText(mixedSheet);
+    // The empty row among the wrestlers is skipped, but it still counts in the sheet rows.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].sheetRow, 4u);
+    EXPECT_EQ(rows[2].sheetRow, 7u);
+    const RowProblems expected = { { 5, "name twice in the sheet" }, { 8, "missing or unreadable weight" },
+        { 9, "name twice in the sheet" }, { 10, "missing or unreadable skill" } };
+    EXPECT_EQ(problemsOf(rows), expected);
+
+    // Only a letter that Latin-1 lacks marks the name; the u with an umlaut is kept as it is.
+    EXPECT_EQ(rows[2].name, "Lukasz West");
+    EXPECT_TRUE(rows[2].nameApproximated);
+    EXPECT_EQ(rows[6].name, "J\xFCrgen Moor");
+    EXPECT_FALSE(rows[6].nameApproximated);
+}
+
+TEST(SheetImportTest, rowsWithAProblemStayOutOfTheTeamFile)
+{
+    TempDir dir;
+    dir.write("Tigers.Csv", "\"Old\",\"9.0\",\"50\",\"1.0\"\r\n");
+    FakeDialogs dialogs;
+    const auto rows = rowsOfText(mixedSheet);
+    EXPECT_EQ(rosterSheetText(rows), mixed);
+    EXPECT_TRUE(importRosterSheet(meetIn(dir), 1, rows, dialogs));
+    EXPECT_EQ(dir.read("Tigers.Csv"), mixed);
+    EXPECT_EQ(dir.read("Tigers.Bak"), "\"Old\",\"9.0\",\"50\",\"1.0\"\r\n");
+    // Rows left out are no failure of the import, so it shows no dialog.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST(SheetImportTest, unusableDataFileWritesNothing)
 {
@@ -215,6 +282,21 @@
     // yet the age reads "10.0", not 9.9; a birth date on the meet day gives no age.
     EXPECT_EQ(ageOnDay(dayNumber(2016, 12, 6), meetDay), "10.0");
     EXPECT_EQ(ageOnDay(meetDay, meetDay), std::nullopt);
+    // Without an age column a roster row takes its age from the birth date; the three rows hold
+    // 6 December 2016 in the three forms.
+    const auto bornRows = rowsOfText("Name,D.O.B.,Wgt,Level\n"
+                                     "Al North,2016-12-06,60,2.0\n"
+                                     "Bo South,12/6/2016,55,1.0\n"
+                                     "Cy East,42710,70,3.0\n");
+    ASSERT_EQ(bornRows.size(), 3u);
+    for (const auto& row : bornRows) {
+        EXPECT_EQ(row.problem, "") << row.name;
+        EXPECT_EQ(row.age, "10.0") << row.name;
+    }
+    // An age given in the sheet wins over the birth date beside it.
+    const auto agedRows = rowsOfText("Name,Age,D.O.B.,Wgt,Level\nAl North,9.5,2016-12-06,60,2.0\n");
+    ASSERT_EQ(agedRows.size(), 1u);
+    EXPECT_EQ(agedRows[0].age, "9.5");
 
     // Case and dots in a header do not stop a match; "Wgt" and "Lbs" mean pounds, while "Weight
     // (kg)" means kilograms.
